The machine-state readers repeat themselves. The two clock estimates spell out the same timed loop of dependent steps and differ only in the operation, and the three speed readings each carry their own zero-time check. The two readers of the process's own usage make the same system call separately. The container check repeats one substring test four times, and the OpenMP variable filter counts its prefix lengths by hand. A correction to one copy can easily miss another. Please have each of these stated once, with every function's results, units and fallbacks unchanged.

The clearest duplication is in the two clock estimates. core_speed_ghz and core_speed_ghz_by_multiplies both run a loop that advances by four, apply one operation to x four times per turn, and place an empty asm statement after each application. The loops differ only in the operator, the hidden operand, the starting value of x and the number of steps. The part that makes the measurement valid is therefore written out eight times.

That matters because the multiplication reading exists to check the addition reading. The run notes compare the two through additions_folded, and the comparison is only fair if both chains are timed in the same way. If someone changes the unrolling or the asm constraint in one function and forgets the other, the two readings can drift apart for a reason that has nothing to do with the processor.

I want one function template that owns the loop, and two callers that supply the step count, the starting value and the operation. I call it chain_nanoseconds, and it returns elapsed time rather than a rate. The operation comes in as a small lambda that returns x + k or x * m, so each clock function states only what is particular to it.

Inside the shared loop I reuse hidden instead of writing the asm statement again. Both functions already pass their operand through hidden, and it probably contains the same empty asm statement with a read-write register operand; I have to confirm that before relying on it. With x = hidden(step(x)), every result becomes opaque to the compiler before the next step uses it. The steps therefore stay dependent and cannot be merged into one.

A macro for the repeated pair of statements would also shorten the code, but it would leave two loops to keep in agreement, and a macro is a poor fit beside a template that already takes a callable. Selecting the operation with a flag is worse, because it risks putting a branch inside the timed loop. A lambda parameter gives each operation its own instantiation, which an optimising compiler can inline completely.

The generated code needs some care. In an optimised build I expect the lambda and hidden to disappear, leaving four additions or four multiplications per turn as now. In an unoptimised build they become real calls, so the clock would read lower than it does today. Such a build already keeps x in memory between steps, so its reading is not the core's clock in either form. I still want to look at the optimised assembly for both loops, since a stray load or store in the chain would distort the result.

The second repetition is the guard on elapsed time. Three functions end with a conditional that divides by ns when ns is positive and returns 0 otherwise. I put that into per_nanosecond, which takes a count and a time. The explanation of why zero is handled currently sits only in core_speed_ghz, and it belongs with the shared guard, where it covers all three readings.

I keep the arithmetic in the same order so that the results do not shift even in the last bit. If chain_nanoseconds returned steps per nanosecond, the multiplication reading would become a quotient multiplied by LATENCY_CYCLES, which can round differently from dividing the product. Returning the time lets me pass LATENCY_CYCLES * MULTIPLICATIONS as the count, so the product is still formed first and divided once.

Two values show this. For 4096 additions in 2048 ns, the present expression gives 4096 / 2048, which is 2, and per_nanosecond(4096, 2048) performs the same division. For 2048 multiplications in 3072 ns, the present code computes 3 * 2048 = 6144 and divides by 3072, which is again 2, and the new call receives that same 6144. With an elapsed time of 0, both forms return 0.

core_throughput_adds_per_ns takes only the shared guard. Its loop probably advances several independent chains together, so it is a different measurement from a single dependent chain. Making chain_nanoseconds general enough for both would complicate the loop whose simplicity I am trying to protect. Its count stays 8.0 * STEPS, so 2048 steps in 4096 ns still read as 4.

The process readers have a smaller version of the same problem. own_cpu_seconds and own_context_switches each declare a zeroed rusage and call getrusage with RUSAGE_SELF. A small own_usage function can hold those two statements and return the structure by value. It has to sit under the same __linux__ condition as its callers, because the type comes from a system header and an unused function elsewhere would invite a warning. Each caller still takes its own fresh snapshot, which the benchmark code needs because it subtracts an earlier own_cpu_seconds reading from a later one.

In container_kind, four conditions compare init_cgroup.find with npos. A local lambda, cgroup_names, says this once and leaves the conditions readable as a list of runtimes. I do not turn them into a table, because the containerenv flag sits between docker and kubepods and the order decides the answer. For false, false and "0::/kubepods/besteffort/pod1", the docker test fails, containerenv is false and the kubepods test matches, so the result is "kubernetes" before and after. A text naming both docker and kubepods still gives "docker".

omp_variables has the same kind of repetition with an extra trap: the lengths 4 and 5 must agree with "OMP_" and "GOMP_" by hand. A starts_with lambda that takes the length from strlen removes that dependency. "OMP_WAIT_POLICY=passive" matches the first prefix in both forms, while "MY_OMP_X=1" matches neither, because the comparison still begins at the first character. The order and the joining spaces are untouched. The string header in use is already the one that declares strlen, since strncmp comes from there too.

The existing tests already call container_kind, additions_folded and both clock functions, and their expectations should hold as they stand. The cases most worth pinning down are the precedence of docker over kubepods, the podman flag winning over a kubepods text, and an environment that mixes both OpenMP prefixes with a name that only contains one of them. For the clocks, a test can sensibly require only a positive, plausible reading and general agreement between the two, since the exact value depends on the machine.

@@ -58,11 +58,24 @@
 #endif
 }
 
-double own_cpu_seconds()
-{
-#ifdef __linux__
+#ifdef __linux__
+namespace {
+
+// What the kernel has counted for this process so far, all its threads together.
+rusage own_usage()
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+} // namespace
+#endif
+
+double own_cpu_seconds()
+{
+#ifdef __linux__
+    const rusage usage = own_usage();
     // Seconds and microseconds are summed separately: 1 s 600000 µs of user time and 0 s 500000 µs
     // of system time give 1 + 1.1 = 2.1 s.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -75,8 +88,7 @@
 long own_context_switches()
 {
 #ifdef __linux__
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = own_usage();
     // Voluntary and involuntary switches added together.
     return usage.ru_nvcsw + usage.ru_nivcsw;
 #else
@@ -118,29 +130,34 @@
 
 std::string container_kind(bool dockerenv, bool containerenv, const std::string& init_cgroup)
 {
+    const auto cgroup_names = [&init_cgroup](const char* runtime) {
+        return init_cgroup.find(runtime) != std::string::npos;
+    };
     // Order decides: a cgroup text naming both docker and kubepods reads as docker, because docker
     // is checked first.
-    if (dockerenv || init_cgroup.find("docker") != std::string::npos)
+    if (dockerenv || cgroup_names("docker"))
         return "docker";
     if (containerenv)
         return "podman";
-    if (init_cgroup.find("kubepods") != std::string::npos)
+    if (cgroup_names("kubepods"))
         return "kubernetes";
-    if (init_cgroup.find("lxc") != std::string::npos)
+    if (cgroup_names("lxc"))
         return "lxc";
-    if (init_cgroup.find("containerd") != std::string::npos)
+    if (cgroup_names("containerd"))
         return "container";
     return "none";
 }
 
 std::string omp_variables(const char* const* environment)
 {
+    const auto starts_with = [](const char* variable, const char* prefix) {
+        return std::strncmp(variable, prefix, std::strlen(prefix)) == 0;
+    };
     std::string found;
     // Matches by prefix only, and joins the variables with single spaces in the environment's
     // order.
     for (; environment != nullptr && *environment != nullptr; ++environment)
-        if (std::strncmp(*environment, "OMP_", 4) == 0 ||
-            std::strncmp(*environment, "GOMP_", 5) == 0)
+        if (starts_with(*environment, "OMP_") || starts_with(*environment, "GOMP_"))
             found.append(found.empty() ? "" : " ").append(*environment);
     return found;
 }
@@ -165,6 +182,28 @@
         .count();
 }
 
+// The time a chain of dependent steps takes, starting from x; steps is a multiple of four.
+template <typename Step> double chain_nanoseconds(int steps, unsigned long long x, Step step)
+{
+    // Four a turn, so that the chain and not the loop's own instructions
+    // sets the pace; each step waits for the one before, and hidden keeps
+    // the compiler from merging them into one.
+    return nanoseconds([&] {
+        for (int i = 0; i < steps; i += 4) {
+            x = hidden(step(x));
+            x = hidden(step(x));
+            x = hidden(step(x));
+            x = hidden(step(x));
+        }
+    });
+}
+
+double per_nanosecond(double count, double ns)
+{
+    // An elapsed time of zero gives 0 rather than a division by zero.
+    return ns > 0 ? count / ns : 0;
+}
+
 } // namespace
 
 double core_speed_ghz()
@@ -173,24 +212,8 @@
     // 2048 ns read as 2 GHz.
     constexpr int ADDITIONS = 4096;
     const unsigned long long k = hidden(1);
-    unsigned long long x = 1;
-    // Four a step, so that the chain and not the loop's own instructions
-    // sets the pace; each addition waits for the one before, and the empty
-    // statements keep the compiler from merging them into one.
-    const double ns = nanoseconds([&] {
-        for (int i = 0; i < ADDITIONS; i += 4) {
-            x += k;
-            asm volatile("" : "+r"(x));
-            x += k;
-            asm volatile("" : "+r"(x));
-            x += k;
-            asm volatile("" : "+r"(x));
-            x += k;
-            asm volatile("" : "+r"(x));
-        }
-    });
-    // An elapsed time of zero gives 0 rather than a division by zero.
-    return ns > 0 ? ADDITIONS / ns : 0;
+    const double ns = chain_nanoseconds(ADDITIONS, 1, [k](unsigned long long x) { return x + k; });
+    return per_nanosecond(ADDITIONS, ns);
 }
 
 double core_speed_ghz_by_multiplies()
@@ -199,21 +222,10 @@
     constexpr double LATENCY_CYCLES = 3;
     constexpr int MULTIPLICATIONS = 2048;
     const unsigned long long m = hidden(0x9E3779B97F4A7C15ull);
-    unsigned long long x = 3;
-    const double ns = nanoseconds([&] {
-        for (int i = 0; i < MULTIPLICATIONS; i += 4) {
-            x *= m;
-            asm volatile("" : "+r"(x));
-            x *= m;
-            asm volatile("" : "+r"(x));
-            x *= m;
-            asm volatile("" : "+r"(x));
-            x *= m;
-            asm volatile("" : "+r"(x));
-        }
-    });
+    const double ns = chain_nanoseconds(MULTIPLICATIONS, 3,
+                                        [m](unsigned long long x) { return x * m; });
     // 2048 multiplications at 3 cycles each in 3072 ns read as 2 GHz.
-    return ns > 0 ? LATENCY_CYCLES * MULTIPLICATIONS / ns : 0;
+    return per_nanosecond(LATENCY_CYCLES * MULTIPLICATIONS, ns);
 #else
     return 0;
 #endif
@@ -241,5 +253,5 @@
         }
     });
     // Eight additions a step: 2048 steps in 4096 ns read as 4 additions a nanosecond.
-    return ns > 0 ? 8.0 * STEPS / ns : 0;
-}
+    return per_nanosecond(8.0 * STEPS, ns);
+}
